The checks on damaged cloud lock lists stop once a new lock has been added, so nothing there shows that such a list still empties and its file disappears. They also compare tokens only. Please cover releasing all locks after damage. Also cover a later run that finds a killed run's lock with its address and grant time intact, because that run needs them to free the lock.

The damaged-list test builds a `TCloudLockList` for profile 7 over a spoilt file, compares `Tokens(List)` with `Case.Left`, calls `Taken` for `opaquelocktoken:new` and compares the tokens again. Each case ends there, with at least one lock still in the file. The class promises more: its file goes once no lock is left. Damage is where that promise is most at risk, because a line that does not read belongs to no lock and no token can strike it off. If such a line were carried along, the file would stay beside the vault for good.

The second gap is in what gets compared. `Tokens` reduces each lock to its token, so these cases would pass even if the address or the grant time were mangled on the way through the file. The list exists for a run that is killed while it stores: the vault's next run has to release that lock on the server, and it needs the address as well as the token for that. The time should remain the moment of the grant, and not become the moment of some later write.

For the first gap I extend the existing loop, since every kind of damage is already set up there and a separate test would repeat the table. I take the tokens into a `QStringList` before releasing, so the loop does not depend on the list that it is changing. Take a file with one intact line for `opaquelocktoken:good` and a second line cut short. Today the case finishes with `opaquelocktoken:good` and `opaquelocktoken:new` still held. With the change both are released, `Left()` is empty and the file no longer exists. For a binary file only `opaquelocktoken:new` has to be released, and the outcome is the same.

The second gap gets its own test. It writes the killed run's line by hand, because a fixed time such as 2026-12-14T10:00:00Z can be compared exactly, whereas a lock made through `Taken` gets its time from the clock. Profile 8 and then profile 7 each write down another lock through a fresh object, which probably makes the class rewrite the whole file each time. A third object then stands for the next run. It must find two locks, the first of them with the original token, address and time. After it releases `opaquelocktoken:killed`, profile 7 keeps `opaquelocktoken:later` and profile 8 keeps `opaquelocktoken:other`.

I compare the time as ISO text, because the header gives UTC and ISO as the stored form and a failure then prints readably. I avoid checking how the same token taken twice behaves, as the header says nothing about it. The comment above the damaged-list test has to mention the emptied list as well. The class itself needs no change: these checks only pin down what its header already states.

@@ -47,8 +47,31 @@
   EXPECT_FALSE(QFile::exists(Name));
 }
 
+// A run killed while it stores leaves its lock written down. The vault's next run finds it with
+// the address to release it at and the moment it was granted, whatever was written down since.
+TEST(CloudLocksTest, TheNextRunFindsAKilledRunsLockAsItWasGranted)
+{
+  TempDir Dir;
+  const QString Name = Dir.File("vault.zelk.cloudlocks");
+  WriteFile(Name, "7\t2026-12-14T10:00:00Z\topaquelocktoken:killed\thttp://h/dav/Brackenfold/PassEntries.csv\n");
+  TCloudLockList(Name, 8).Taken("http://h/dav/Brackenfold/PassGroups.csv", "opaquelocktoken:other");
+  TCloudLockList(Name, 7).Taken("http://h/dav/Brackenfold/Templates.csv", "opaquelocktoken:later");
+
+  TCloudLockList NextRun(Name, 7);
+  const std::vector<TCloudLockList::TLock> Left = NextRun.Left();
+  ASSERT_EQ(Left.size(), 2u);
+  EXPECT_EQ(Left[0].Token, "opaquelocktoken:killed");
+  EXPECT_EQ(Left[0].Url, "http://h/dav/Brackenfold/PassEntries.csv");
+  EXPECT_EQ(Left[0].Taken.toString(Qt::ISODate), "2026-12-14T10:00:00Z");
+
+  NextRun.Released("opaquelocktoken:killed");
+  EXPECT_EQ(Tokens(NextRun), QStringList({"opaquelocktoken:later"}));
+  EXPECT_EQ(Tokens(TCloudLockList(Name, 8)), QStringList({"opaquelocktoken:other"}));
+}
+
 // The list is a file on disk that anything may have spoilt: a line that does not read is
-// dropped, the intact ones still count, and writing goes on.
+// dropped, the intact ones still count, writing goes on, and the file still goes with the
+// last lock.
 TEST(CloudLocksTest, ADamagedListKeepsItsIntactLinesAndGoesOn)
 {
   TempDir Dir;
@@ -80,6 +103,12 @@
     EXPECT_EQ(Tokens(List), Case.Left);
     List.Taken("http://h/dav/Brackenfold/Templates.csv", "opaquelocktoken:new");
     EXPECT_EQ(Tokens(List), QStringList(Case.Left) << "opaquelocktoken:new");
+    // No token strikes a damaged line off: it must not keep the file there.
+    const QStringList Held = Tokens(List);
+    for (const QString& Token : Held)
+      List.Released(Token);
+    EXPECT_TRUE(List.Left().empty());
+    EXPECT_FALSE(QFile::exists(Name));
   }
 }
 
